The translated languages are listed at the top of the translation table tests, but some of the tests repeat them. The unchanged-names test compares its tally with a hand-written 3 and checks each total separately, and the sample rows have a fixed column per language. A fourth language would therefore break the tally and get neither its total nor its samples checked. Let these two tests follow the one list, and have them fail when a language lacks its total or sample texts. A blank added sentence should also name its language when reported. Expected texts and numbers stay as they are.

The languages under test are held in kTranslated, and most of the loops already walk that list. Two tests do not fully trust it, though. The unchanged-names test compares a tally with the literal 3 and then checks the totals of "es", "it" and "pt" one by one, while the sample test builds its own pairs of code and column. The comment above kTranslated admits the first of these: it tells the reader that a new language has to be added in both places. It does not mention the totals or the sample rows, so even someone who follows it misses two spots.

The literal 3 is the most harmful of these, because it goes wrong in a confusing way. Suppose a fourth language is added to kTranslated and nothing else changes. The key "1×" is the same everywhere, so its tally reaches 4, the comparison with 3 is false, and "1×" drops out of the list called same. "OK" is Aceptar in Spanish and has a tally of 2 today. If the new language also leaves it as "OK", its tally becomes 3, and it enters the list of names that are supposedly the same in every language. With kTranslated.size() in place of the literal, "1×" gives 4 against 4 and is kept, while "OK" gives 3 against 4 and stays out.

The totals have the opposite weakness, since they stay silent. The loop counts unchanged rows for whatever codes the list holds, but only three entries of the map are ever read by an EXPECT_EQ. A count for a fourth code would be collected and then ignored. I want the absence of an expected total to be a failure in its own right, so I compare the whole map of counts with a map of expected totals. Today both sides hold 41 for "es", 58 for "it" and 42 for "pt", so the comparison rests on exactly the numbers that are pinned now. A language that is counted but has no expected total makes the two maps differ.

For that comparison I key the counts by std::string and not by QString. When two maps differ, GoogleTest prints both, and std::string keys come out as plain quoted codes beside their numbers. I am less sure that a QString inside a std::map prints legibly, and a failure message that has to be decoded is a poor trade for saving one toStdString call per unchanged row. Gathering three checks into one loses nothing either, because the printed maps show all the counts together, so several wrong totals still appear in one run.

The sample rows need a different shape. Row has the members key, es, it and pt, and the inner loop pairs each column with its code again, so the set of languages is written out twice more inside that one test. I replace the three columns with a QStringList that holds one text per language in the order of kTranslated, and the inner loop walks kTranslated by index. The sample texts stay character for character what they are; only the braces around them and some line breaks move.

I did consider keeping the columns named, for instance with a map from code to text in each row. That would be safer against swapped texts, but it would repeat three codes in all nine rows, which is the very repetition I want to remove. A positional list is compact, and a swap is caught by the check itself in rows where the texts differ: if "Aceptar" stood in the Italian position, tr("OK") in Italian would return "OK" and the comparison would fail. I note the order in a comment above Row and again at kTranslated, because reordering that list now matters to the samples.

Indexing brings one hazard that the old pairs did not have. If kTranslated grows and a row still holds three texts, texts[i] would read past the end. An ASSERT_EQ on the two sizes before the inner loop prevents that and also supplies the wanted failure, naming the key of the row that is short. It has to be an ASSERT and not an EXPECT, since carrying on would mean the bad read. The test then ends at the first short row, which is acceptable because a new language would leave the other rows short in the same way.

Taking the row for "OK" as an example, the present loop sees the pairs es with "Aceptar", it with "OK" and pt with "OK", switches the language for each and compares tr with the text. The new loop first finds 3 texts for 3 languages, then makes the same three switches in the same order and compares the same three texts. With a fourth code in the list, the present loop would still run three comparisons and pass, while the new one stops at the first row with sizes 3 and 4.

The same label, a code followed by a colon and the key, is assembled by hand both in the sample test and in the test of what a translation keeps. Since I am rewriting one of those places anyway, I move the label into a small helper, rowLabel, and use it in both. The text is unchanged: Spanish and "Copy log" still give "es: Copy log".

There is a third place where that label belongs. When an added sentence has a translation that is only blanks, the EXPECT_FALSE reports the English sentence but not the language, although the assertion just above it does name the code. With three languages per sentence, the reader has to look up which one is empty. Using rowLabel there closes that gap. It is the one difference in message text for a failure that can already happen today, apart from the totals, which are now printed as maps.

The comment above kTranslated must change too, because its statement about the number 3 becomes false. I have it say what a new language still needs, namely a text in each sample row and a total of unchanged rows, and that the tests fail until both are present. That claim holds for the totals as long as the language has at least one unchanged row. The expected list of 29 names requires this in practice: a language that translated all of them would fail the comparison of same with expected instead.

No extra test case is called for, since the subject is the tests themselves. What they should pin down is the same set of facts as before: the 29 names, the totals 41, 58 and 42, and the nine sample rows in each language. Whoever adds a language should find that the unchanged-names test and the sample test both fail until its total and its texts are filled in, and that is worth trying once with a temporary extra code. The production code is untouched, and tr and L10n::use are called in the same way as now.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The test of unchanged rows compares its tally with the number 3, the length of this list, so a
-// new language has to be added in both places.
+// The languages the tests walk, in the order in which the sample rows hold their texts. A language
+// added here also needs a text in each sample row and a total of unchanged rows; the tests fail
+// until it has both.
 const QStringList kTranslated = {"es", "it", "pt"};
 
 // Reads from the source tree, not from the compiled-in maps, so the two can be compared. A file
@@ -97,6 +98,12 @@
     for (const QChar c : marks)
         counts[c] = text.count(c);
     return counts;
+}
+
+// Names a language and a key in a failure message: "es: Copy log".
+std::string rowLabel(const QString &code, const QString &key)
+{
+    return code.toStdString() + ": " + key.toStdString();
 }
 
 class TranslationTableTest : public ::testing::Test
@@ -155,7 +162,7 @@
             // iterator.
             ASSERT_TRUE(found != entry.end() && found->is_string())
                 << english.toStdString() << " has no " << code.toStdString();
-            EXPECT_FALSE(qs(*found).trimmed().isEmpty()) << english.toStdString();
+            EXPECT_FALSE(qs(*found).trimmed().isEmpty()) << rowLabel(code, english);
         }
     }
 }
@@ -167,7 +174,7 @@
     for (const auto &code : kTranslated) {
         ASSERT_TRUE(L10n::use(code));
         for (const auto &row : translationRows(code)) {
-            const std::string where = code.toStdString() + ": " + row.key.toStdString();
+            const std::string where = rowLabel(code, row.key);
             EXPECT_FALSE(row.text.trimmed().isEmpty()) << where;
             EXPECT_EQ(placeholders(row.text), placeholders(row.key)) << where;
             EXPECT_EQ(leadingBlanks(row.text), leadingBlanks(row.key)) << where;
@@ -218,12 +225,13 @@
     // with is built by walking the keys.
     ASSERT_EQ(expected.size(), 29);
 
-    std::map<QString, qsizetype> unchanged;
-    std::map<QString, int> unchangedEverywhere;
+    // Keyed by std::string, which gtest prints as readable text when the totals differ.
+    std::map<std::string, qsizetype> unchanged;
+    std::map<QString, qsizetype> unchangedEverywhere;
     for (const auto &code : kTranslated) {
         for (const auto &row : translationRows(code)) {
             if (row.text == row.key) {
-                ++unchanged[code];
+                ++unchanged[code.toStdString()];
                 // A key has one row in each map, so its tally is the number of languages that
                 // leave it as it is. "1×" reaches 3; "OK" is Aceptar in Spanish, reaches 2 and is
                 // left out.
@@ -233,45 +241,48 @@
     }
     QStringList same;
     for (const auto &key : tableKeys()) {
-        if (unchangedEverywhere[key] == 3)
+        if (unchangedEverywhere[key] == kTranslated.size())
             same << key;
     }
     EXPECT_EQ(same, expected);
     // These totals cover all rows of a map, the added sentences included, and contain the keys
     // that are unchanged everywhere. Translating such a row, or adding one that equals its key,
-    // changes them.
-    EXPECT_EQ(unchanged["es"], 41);
-    EXPECT_EQ(unchanged["it"], 58);
-    EXPECT_EQ(unchanged["pt"], 42);
+    // changes them. The maps are compared whole, so a language that is counted above but has no
+    // total here is a failure too.
+    const std::map<std::string, qsizetype> totals = {{"es", 41}, {"it", 58}, {"pt", 42}};
+    EXPECT_EQ(unchanged, totals);
 }
 
 TEST_F(TranslationTableTest, SampleRowsAreExact)
 {
+    // Holds one text per language, in the order of kTranslated.
     struct Row {
-        QString key, es, it, pt;
+        QString key;
+        QStringList texts;
     };
     const Row rows[] = {
-        {"-{t} behind live", "-{t} respecto al directo", "-{t} rispetto alla diretta", "-{t} atrás do ao vivo"},
-        {"24-hour clock", "Reloj de 24 horas", "Orologio a 24 ore", "Relógio de 24 horas"},
-        {"OK", "Aceptar", "OK", "OK"},
-        {"Copy log", "Copiar registro", "Copia registro", "Copiar registro"},
-        {"Playback closed unexpectedly", "La reproducción se cerró inesperadamente",
-         "La riproduzione si è chiusa inaspettatamente", "A reprodução foi encerrada inesperadamente"},
-        {"Checking… {done} of {total}", "Comprobando… {done} de {total}", "Controllo… {done} di {total}",
-         "Verificando… {done} de {total}"},
-        {"Removed \"{item}\" from {list}", "Se quitó \"{item}\" de {list}", "\"{item}\" rimosso da {list}",
-         "\"{item}\" removido de {list}"},
-        {"until {end}  ·  Next: {title} {start}", "hasta las {end}  ·  Después: {title} {start}",
-         "fino alle {end}  ·  Dopo: {title} {start}", "até {end}  ·  Depois: {title} {start}"},
-        {"1×", "1×", "1×", "1×"},
+        {"-{t} behind live", {"-{t} respecto al directo", "-{t} rispetto alla diretta", "-{t} atrás do ao vivo"}},
+        {"24-hour clock", {"Reloj de 24 horas", "Orologio a 24 ore", "Relógio de 24 horas"}},
+        {"OK", {"Aceptar", "OK", "OK"}},
+        {"Copy log", {"Copiar registro", "Copia registro", "Copiar registro"}},
+        {"Playback closed unexpectedly",
+         {"La reproducción se cerró inesperadamente", "La riproduzione si è chiusa inaspettatamente",
+          "A reprodução foi encerrada inesperadamente"}},
+        {"Checking… {done} of {total}",
+         {"Comprobando… {done} de {total}", "Controllo… {done} di {total}", "Verificando… {done} de {total}"}},
+        {"Removed \"{item}\" from {list}",
+         {"Se quitó \"{item}\" de {list}", "\"{item}\" rimosso da {list}", "\"{item}\" removido de {list}"}},
+        {"until {end}  ·  Next: {title} {start}",
+         {"hasta las {end}  ·  Después: {title} {start}", "fino alle {end}  ·  Dopo: {title} {start}",
+          "até {end}  ·  Depois: {title} {start}"}},
+        {"1×", {"1×", "1×", "1×"}},
     };
     for (const auto &row : rows) {
-        // Pairs each column with its language code, so one inner loop can switch the language and
-        // check the text.
-        const std::pair<QString, QString> expected[] = {{"es", row.es}, {"it", row.it}, {"pt", row.pt}};
-        for (const auto &[code, text] : expected) {
-            (void)L10n::use(code);
-            EXPECT_EQ(tr(row.key), text) << code.toStdString() << ": " << row.key.toStdString();
+        // An ASSERT, because the inner loop reads one text for each language.
+        ASSERT_EQ(row.texts.size(), kTranslated.size()) << row.key.toStdString();
+        for (qsizetype i = 0; i < kTranslated.size(); ++i) {
+            (void)L10n::use(kTranslated[i]);
+            EXPECT_EQ(tr(row.key), row.texts[i]) << rowLabel(kTranslated[i], row.key);
         }
     }
 }
